Worker threads of an operation queue carry no trace of the queue's name, so a debugger or process listing cannot tell which queue a busy or stuck thread serves. On Linux and macOS, each worker should show its queue's name, as far as the system's length limit allows, and queues should stay distinguishable when their names share a long prefix. A renamed queue should show its new name from the next operation a worker takes.

A queue has a name, but `work()` does nothing with it: a worker takes the lock, enters its loop and runs operations without telling the operating system what it is. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread looks like the process itself. A worker started from inside another queue's operation would even show that other queue once names are in use. The queue therefore has to set the name explicitly in every case, including when it has no name of its own.

I set the name with `pthread_setname_np`, because these are `std::thread` workers and the standard library offers no naming call. Setting a `QThread` object name is not an alternative here, since these threads are not started by `QThread`. The function takes different arguments on Linux and macOS, and the limits are 15 and 63 bytes without the terminator, so the differences stay inside one helper. On other systems the helper does nothing.

The limit decides which part of the name to keep. Callers use reverse-DNS names, where the beginning is common to all queues and the end identifies one. For `com.example.scroll-sync`, which is 23 bytes, the worker currently shows whatever it inherited. Keeping the first 15 bytes would give `com.example.scr`, whereas keeping the last 15 gives `ple.scroll-sync`, which is clearly more useful. Cutting from the front can split a UTF-8 character, so leading continuation bytes have to go as well: `Größenprüfungen` is 18 bytes, its last 15 begin in the middle of `ö`, and the thread shows `ßenprüfungen`. An empty queue name becomes `OperationQueue`, which is 14 bytes and fits both limits.

Naming the thread only when it starts is not enough, because `setName()` can be called while a worker is alive; the scroll coordinator, for example, names its queue through `setName()` rather than relying on the constructor alone. I keep the last shown name in a local variable of `work()` and compare it with `name` each time an operation is taken. Both reads happen while the mutex is held, so they cannot race with `setName()`, and the system call is made again only after a real change. An idle worker keeps the old name until its next operation, which is acceptable because it is not doing anything worth identifying. Operations started by hand do not go through `work()`, so the caller's own thread keeps its name.

A test should read the thread name with `pthread_getname_np` inside an operation. It should cover a short name, a long name whose end must survive, a name cut inside a multi-byte character, and a serial queue renamed between two operations. It should also add work to an unnamed queue from inside a named queue's operation, and expect `OperationQueue` rather than the inherited name. The order of operations and the handling of their completion blocks do not depend on any of this.

@@ -14,9 +14,37 @@
 #include <thread>
 #include <vector>
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <pthread.h>
+#endif
+
 namespace platform {
 
 namespace {
+
+// Shows the name of a queue on the calling thread, for debuggers and process listings. Only the
+// end of a long name is kept: queue names share their beginning and differ in their last part.
+void nameCurrentThread(const QString& queueName) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#if defined(Q_OS_LINUX)
+    constexpr int maxBytes = 15; // the system refuses longer names
+#else
+    constexpr int maxBytes = 63;
+#endif
+    // A thread may inherit the name of its creator, so a queue without a name sets one too.
+    QByteArray shown = queueName.isEmpty() ? QByteArray("OperationQueue") : queueName.toUtf8().right(maxBytes);
+    // Drop what is left of a UTF-8 character that was cut in two.
+    while (!shown.isEmpty() && (uchar(shown.at(0)) & 0xC0) == 0x80)
+        shown.remove(0, 1);
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), shown.constData());
+#else
+    pthread_setname_np(shown.constData());
+#endif
+#else
+    Q_UNUSED(queueName);
+#endif
+}
 
 // Runs a block of someone else's code on one of our threads. An exception escaping it would end
 // the process from a thread nobody watches; it is reported and the queue carries on instead.
@@ -232,6 +260,8 @@
 
     void work() {
         std::unique_lock lock(mutex);
+        QString shownName = name;
+        nameCurrentThread(shownName);
         for (;;) {
             const bool ready =
                 workAvailable.wait_for(lock, kIdleTimeout, [this] { return stopping || canStartLocked(); });
@@ -241,6 +271,10 @@
             pending.pop_front();
             running.push_back(operation);
             OperationQueue* currentOwner = owner;
+            if (shownName != name) { // the queue was renamed since
+                shownName = name;
+                nameCurrentThread(shownName);
+            }
             lock.unlock();
 
             t_currentQueue = this;
